The statistics window's tests mostly send it orderly input. Every statistics record they send is whole, and the game types outside the known range come only after a flag game, so a window that falls back to the flag game's tables would still pass. We want the tests to cover records that end early, penalty scores, players who change or leave their team, a repeated removal, tallies that are empty or belong to neither team, unknown types after other games, and button actions other than a release. The window's totals and tables must stay right in these cases.

The window takes its figures from messages it does not control, so the interesting failures lie in input that is unusual but possible. The present checks leave several such inputs out, and I want each of them tied to a visible result: a total, a set of tables, or the window still being on the screen.

The first gap is in the helper. Deliver packs a record and builds the message from record.m_body with record.m_size, so what arrives is always complete. A test cannot use it to ask what happens when the body stops short. The record class promises an answer: when a body ends early, unpacking fails and the record stays as it was. A new record that failed to unpack therefore has a score of 0, whether or not a table keeps a row for it, and the totals must not move.

I give Deliver a last parameter, missing, which is 0 by default and is subtracted from record.m_size. Every present call keeps its meaning, because the default sends the same bytes as today. The alternative is to pack a record by hand inside the new test, but that would repeat the key, name and group set-up that Deliver already does.

Leaving out exactly one byte is the sharpest form of this case. The score is probably complete in such a body, since the time is the last counter the record lists, so code that reads counters one at a time and keeps what it got would count it. With 30 already in team 1, a record of 500 for the same team sent whole gives "530", which is all the present helper can produce. Sent with missing set to 1, it must leave "30". After it I send a store message with no body at all, which must also leave "30", and then the same player's record whole with a score of 12, which must give "42". That last step shows that the bad messages do not block the good one.

I check only the totals there, not the number of rows. The promise about unpacking settles the score, while whether a table drops the row is a decision of the list handler that I would still have to check. For the same reason I send the short body only as a store message for a new player, not as a change to an existing one.

The second gap concerns the team a record names. A change message carries the group as well as the score, so a player can move from one team to another with his score intact. I start with 30, 20 and -12 in team 1, which gives "38". The negative score stands for a penalty, and because it is summed with positive ones, the check does not depend on how a negative total is written. When the player with 30 moves to team 2, the totals must read "8" and "30". When he then belongs to group 0, they must read "8" and "0", and when he returns to team 1 they must read "38" and "0".

The same test ends with his removal, sent twice. The first removal brings team 1 to "8". The second one names a player the tables no longer hold, and the total must remain "8". An implementation that subtracts scores as messages arrive would go wrong at this point, while one that adds up the records it holds does not. The window's interface describes the totals as coming from the flag table's records, so the expectation follows from that.

The third gap is in the table of game types. The rows for 5 and -1 come directly after type 4, and all of them expect the team and flag tables. These rows cannot tell "the tables stay" from "an unknown type shows the team and flag tables", because both give the same result. I add type 2 followed by 5 and -1, where the player and beacon tables must remain, and then type 1 followed by 5, where the player table must remain alone. For example, Update(5) after Update(2) must keep player and beacon in the window with the totals hidden, whereas a fallback to the flag game's tables would fail on all four table checks.

The fourth gap is in the tallies of a finished game. After ShowTallies({}) the present lines check only that the player table is empty, although the totals just before it were "5" and "10". I call UpdateTotals and expect "0" for both teams. I call it explicitly because the clear message deliberately leaves the totals waiting for the next record, and ShowTallies with an empty list may do the same. The explicit call asks what the flag table still holds without settling that question.

Then I show the two tallies again with the first one in group 0, and once more with it in group 3. The player must keep his row, so the player table has 2 items, but his 5 points belong to neither total. The totals must read "0" and "10". The "10" matters, because it shows that the tallies were really taken after the totals had dropped to "0".

The last gap is a comment that promises more than its check. The buttons' test says that only a release closes the window, yet it tries action 1 alone before the release, which is action 3. I run actions 0, 1, 2 and 4 through the same check, for OK and Cancel alike, and the window must still be a child of the UI after each. The failure text names the button and the action, since the loop would otherwise hide which one failed.

Nothing in the window itself has to change, and every present check stays in place, with action 1 now checked inside the loop. I put the messages into two separate tests, one for the short bodies and one for the moves between teams, so that a failure points to its cause. If one of these expectations does fail, the fault is in the way the window or its tables treat that input, and the expectation should not be loosened to hide it.

@@ -60,8 +60,10 @@
         auto *f = dynamic_cast<mt7_TextField *>(stats->FindControl(static_cast<unsigned long>(field)));
         return f ? f->GetRealText() : "<none>";
     }
-    // A statistics message of the library's list, as it hands it on.
-    void Deliver(uint16_t code, uint8_t id, int group, int score, const char *name = "pilot")
+    // A statistics message of the library's list, as it hands it on; its
+    // body ends `missing` bytes early.
+    void Deliver(uint16_t code, uint8_t id, int group, int score, const char *name = "pilot",
+                 int missing = 0)
     {
         nf_PlayerStat record;
         NETFunc::KeyStruct key;
@@ -73,7 +75,7 @@
         record.SetGroup(static_cast<char>(group));
         record.SetScore(score);
         record.Pack();
-        NETFunc::Message m(code, record.m_body, record.m_size, NF_LOBBY_MESSAGE_ID);
+        NETFunc::Message m(code, record.m_body, record.m_size - missing, NF_LOBBY_MESSAGE_ID);
         g_netfunc->HandleMessage(&m);
     }
 
@@ -94,6 +96,11 @@
         {4, false, true, false, true, true},   // again: each table once
         {5, false, true, false, true, false},  // past the types: the tables stay
         {-1, false, true, false, true, false},
+        {2, true, false, true, false, false},  // whichever tables were there stay
+        {5, true, false, true, false, false},
+        {-1, true, false, true, false, false},
+        {1, true, false, false, false, false},
+        {5, true, false, false, false, false},
     };
     for (const Case &c : cases) {
         stats->Update(c.type);
@@ -136,6 +143,45 @@
     EXPECT_EQ(Total(PlayerStatsWindow::kTeam2Score), "4");
 }
 
+// A score counts for the team the player's newest record names, a penalty
+// takes from the total, and a removal that comes twice counts once.
+TEST_F(PlayerStatsTest, TotalsFollowAPlayerFromTeamToTeam)
+{
+    Deliver(NF_MSG_STAT_STORE, 1, 1, 30);
+    Deliver(NF_MSG_STAT_STORE, 2, 1, 20);
+    Deliver(NF_MSG_STAT_STORE, 3, 1, -12);
+    EXPECT_EQ(Total(PlayerStatsWindow::kTeam1Score), "38");
+    EXPECT_EQ(Total(PlayerStatsWindow::kTeam2Score), "0");
+    Deliver(NF_MSG_STAT_CHANGE, 1, 2, 30);
+    EXPECT_EQ(Total(PlayerStatsWindow::kTeam1Score), "8");
+    EXPECT_EQ(Total(PlayerStatsWindow::kTeam2Score), "30");
+    Deliver(NF_MSG_STAT_CHANGE, 1, 0, 30);   // in no team
+    EXPECT_EQ(Total(PlayerStatsWindow::kTeam1Score), "8");
+    EXPECT_EQ(Total(PlayerStatsWindow::kTeam2Score), "0");
+    Deliver(NF_MSG_STAT_CHANGE, 1, 1, 30);
+    EXPECT_EQ(Total(PlayerStatsWindow::kTeam1Score), "38");
+    EXPECT_EQ(Total(PlayerStatsWindow::kTeam2Score), "0");
+    for (int time = 1; time <= 2; ++time) {
+        Deliver(NF_MSG_STAT_REMOVE, 1, 1, 0);
+        EXPECT_EQ(Total(PlayerStatsWindow::kTeam1Score), "8") << time;
+    }
+}
+
+// A record whose body ends early brings no score, and the whole record
+// after it counts as usual.
+TEST_F(PlayerStatsTest, ARecordThatEndsEarlyAddsNothingToTheTotals)
+{
+    Deliver(NF_MSG_STAT_STORE, 1, 1, 30);
+    Deliver(NF_MSG_STAT_STORE, 2, 1, 500, "pilot", 1);
+    EXPECT_EQ(Total(PlayerStatsWindow::kTeam1Score), "30");
+    NETFunc::Message empty(NF_MSG_STAT_STORE, nullptr, 0, NF_LOBBY_MESSAGE_ID);
+    g_netfunc->HandleMessage(&empty);
+    EXPECT_EQ(Total(PlayerStatsWindow::kTeam1Score), "30");
+    Deliver(NF_MSG_STAT_STORE, 2, 1, 12);
+    EXPECT_EQ(Total(PlayerStatsWindow::kTeam1Score), "42");
+    EXPECT_EQ(Total(PlayerStatsWindow::kTeam2Score), "0");
+}
+
 // Every player names his own statistics record: the log line of the
 // tallies holds each name escaped, so that a newline or an escape in one
 // cannot forge a line of the log.
@@ -185,6 +231,17 @@
     EXPECT_EQ(Total(PlayerStatsWindow::kTeam2Score), "10");
     stats->ShowTallies({});
     EXPECT_TRUE(players->m_items.empty());
+    stats->UpdateTotals();   // no record is left to add up
+    EXPECT_EQ(Total(PlayerStatsWindow::kTeam1Score), "0");
+    EXPECT_EQ(Total(PlayerStatsWindow::kTeam2Score), "0");
+    // A player in neither team has his row, but his score is in no total.
+    for (int group : {0, 3}) {
+        tallies[0].SetGroup(static_cast<char>(group));
+        stats->ShowTallies(tallies);
+        EXPECT_EQ(players->m_items.size(), 2u) << group;
+        EXPECT_EQ(Total(PlayerStatsWindow::kTeam1Score), "0") << group;
+        EXPECT_EQ(Total(PlayerStatsWindow::kTeam2Score), "10") << group;
+    }
 }
 
 // A flag carrier's tallies as his game's session ended with them, through
@@ -246,8 +303,10 @@
         ASSERT_EQ(screen->AddWindow(stats, 1), OVU_ERRCODE_SUCCESS);
         EXPECT_EQ(ui->GetChild(stats->Id()), stats);
         ovu_Control *b = stats->FindControl(static_cast<unsigned long>(button));
-        b->GetAction()->Execute(b, 1, 0);   // only a release closes it
-        EXPECT_EQ(ui->GetChild(stats->Id()), stats);
+        for (unsigned long action : {0ul, 1ul, 2ul, 4ul}) {
+            b->GetAction()->Execute(b, action, 0);   // only a release closes it
+            EXPECT_EQ(ui->GetChild(stats->Id()), stats) << button << " " << action;
+        }
         b->GetAction()->Execute(b, 3, 0);
         EXPECT_NE(ui->GetChild(stats->Id()), stats) << button;
     }
